Explaining a failed transfer does file system work that the message often has no use for. Before it looks at the status, describe finds the handheld's list on disk, matching each path component whatever its letter case. It does so even when the handheld is not connected, when only the PC list is at fault, or when synchronization could not be recorded. The user waits for that lookup before the error appears, and a slow device folder makes the wait longer. The handheld's list should be looked up only when the message names it. Every message text must stay exactly as it is.

At present describe begins by filling four locals: pcList, handheldList, source and target. Only then does it switch on the status. Two of these four are plain selections by sentToDevice, and pcList is a copy of a path that the data environment already holds. The expensive one is handheldList, because it calls context.device.localPath(context.devicePath).

DeviceFolder promises that localPath finds existing files and folders whatever the case of their names. A result like that cannot come from string handling alone, so the call has to consult the file system. It probably lists a folder for each component of the handheld path; I infer that from its contract and have not confirmed it. Either way, its cost depends on the device folder, which can be large or sit on slow storage.

The cost is paid on every call, yet many cases discard the result. The kDeviceNotConnected case quotes only context.device.root(). The kPartnershipFailed case works with the synchronization folder and the record in it. The default case shows the status number. On a send, kSourceMissing and kSourceUnreadable name the source, which is then the PC list. On a copy back, kTargetUnwritable, kTargetBusy and kTargetExists name the target, which is again the PC list.

The disconnected case shows the waste best. The filter has just reported that there is no device folder, and describe still tries to resolve a path below it before saying so. The desktop passes the result of describe to its critical message on a failed send, so this work stands directly between the failure and the text that the user is waiting for.

I want each case to ask for the path it names, at the moment it builds its sentence. Four small functions in the unnamed namespace do this. pcListPath returns the current database path by const reference, and handheldListPath wraps the localPath call. quotedSource and quotedTarget choose between those two by sentToDevice and apply quoted. The conditional operator evaluates only the chosen operand, so a direction that selects the PC list never reaches localPath.

One alternative is to keep the locals and turn source and target into lambdas inside describe. That would defer the work equally well, but describe is already one long switch, and the unnamed namespace already holds quoted, which is the same sort of helper. Another alternative is to remember the handheld path between calls. I reject that because files on the handheld can appear or be renamed between two transfers, so a remembered path could name the wrong spelling. No case needs the path twice anyway.

The count query in whyPcListUnreadable also looks like a candidate, since it reads the table merely to find out whether it can be read. I leave it alone on purpose. A query that stops at the first row might miss damage further on, and then the reason in the message would disappear. That would change a result, whereas deferring the path lookup changes none.

Take a send that fails with 0x80040001, where devicePath is \Windows\shoplistdata.cdb. Under the present lines, localPath runs once, its result goes into handheldList and target, and the kDeviceNotConnected case then quotes only the root. Under the new lines, the switch reaches the same case without any call to localPath, and the sentence is built from the same root. The number of lookups goes from one to zero, and the text is identical.

Now take a send that fails with 0x80040004, the busy target. Under the present lines, localPath runs once before the switch, and quoted(target) puts its result into the sentence. Under the new lines, quotedTarget(context, true) calls localPath once and quotes the result. This case costs the same as before, as it must, because the sentence names that file. A copy back with the same status names the PC list instead, and there the count drops from one to zero.

The kSourceUnreadable case needs a little more care because it uses the source twice on a send: once to ask whyPcListUnreadable for the reason and once in the sentence. The reason is only ever asked for the PC list, so that call can take pcListPath(context) directly. The sentence then takes quotedSource(context, sentToDevice). On a copy back, why stays empty and the handheld path is resolved once. In kSourceMissing, both wordings take the same argument, so I choose the wording first and apply arg to the chosen text.

Two details of lifetime and timing are worth checking. The reference from pcListPath refers to a string owned by the data environment, and it is used at once within the same expression, so it cannot dangle. The handheld lookup now happens slightly later than before, while the sentence is being built. Since nothing in these cases moves the handheld's file, that should make no difference to the path found. The signature of describe stays as it is, so the calls in the transfer code, including the one that passes handheldReplaced, need no change.

A test should pin the texts for the source and target statuses in both directions, because a swapped source and target is the likeliest mistake here. It helps to have a device folder on disk whose names differ in case from devicePath, such as windows/ShopListData.cdb, and to expect the spelling on disk in the messages that name the handheld's list. The disconnected status deserves a check with a root that does not exist. Counting lookups directly is harder, because localPath is not virtual and DeviceFolder is held by value, so I rely on the structure of the switch for that part.

@@ -1,6 +1,8 @@
 /*
- * Turns a failing 32-bit filter status into a sentence naming the files involved. describe picks
- * the source and the target from the direction, which is PC to handheld when sentToDevice. For an
+ * Turns a failing 32-bit filter status into a sentence naming the files involved. The source and
+ * the target follow from the direction, which is PC to handheld when sentToDevice. The handheld's
+ * list is looked up on disk only for a sentence that names it, so that the other failures are
+ * told without waiting for the device folder. For an
  * unreadable PC list it asks whyPcListUnreadable, which reopens the database and queries it to
  * capture the error message. A partnership failure is explained from the state of the sync log
  * folder, and handheldReplaced tells whether the handheld's list had already been sent.
@@ -27,6 +29,30 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
+// The PC list: the path that the data environment already holds, so asking for it is cheap.
+const QString& pcListPath(const TransferContext& context) {
+    return context.data.currentDatabasePath();
+}
+
+// The handheld's list as a path on this computer. Finding it consults the file system, because
+// every component is matched without regard to letter case. Call it only for a sentence that
+// names the file.
+QString handheldListPath(const TransferContext& context) {
+    return context.device.localPath(context.devicePath);
+}
+
+// The list that the transfer reads, quoted. The handheld's list is looked up only when it is the
+// source, that is on the copy back.
+QString quotedSource(const TransferContext& context, bool sentToDevice) {
+    return quoted(sentToDevice ? pcListPath(context) : handheldListPath(context));
+}
+
+// The list that the transfer writes, quoted. The handheld's list is looked up only when it is the
+// target, that is on a send.
+QString quotedTarget(const TransferContext& context, bool sentToDevice) {
+    return quoted(sentToDevice ? handheldListPath(context) : pcListPath(context));
+}
+
 } // namespace
 
 QString whyPcListUnreadable(const QString& path) {
@@ -45,10 +71,9 @@
 
 QString describe(const TransferContext& context, std::int32_t status, bool sentToDevice,
                  bool handheldReplaced) {
-    const QString pcList = context.data.currentDatabasePath();
-    const QString handheldList = context.device.localPath(context.devicePath);
-    const QString source = sentToDevice ? pcList : handheldList;
-    const QString target = sentToDevice ? handheldList : pcList;
+    // No path is prepared ahead of the switch: each case asks for the one it names, since finding
+    // the handheld's list reads the disk and several cases do not name it.
+    //
     // The status is cast to unsigned 32 bits to be compared with the filter's constants.
     switch (std::uint32_t(status)) {
     case transfer_filter::kDeviceNotConnected:
@@ -56,24 +81,25 @@
                               "Place your Mobile Device in its cradle and try again.")
             .arg(quoted(context.device.root()));
     case transfer_filter::kSourceMissing:
-        return sentToDevice
-                   ? QStringLiteral("The PC list %1 is not there.").arg(quoted(source))
-                   : QStringLiteral("The handheld holds no list at %1.").arg(quoted(source));
+        return (sentToDevice ? QStringLiteral("The PC list %1 is not there.")
+                             : QStringLiteral("The handheld holds no list at %1."))
+            .arg(quotedSource(context, sentToDevice));
     case transfer_filter::kSourceUnreadable: {
         // Only the PC list gets a reason; the handheld's list is not reopened here.
-        const QString why = sentToDevice ? whyPcListUnreadable(source) : QString();
+        const QString why = sentToDevice ? whyPcListUnreadable(pcListPath(context)) : QString();
         return QStringLiteral("The %1 list %2 cannot be read%3.")
-            .arg(sentToDevice ? QStringLiteral("PC") : QStringLiteral("handheld's"), quoted(source),
+            .arg(sentToDevice ? QStringLiteral("PC") : QStringLiteral("handheld's"),
+                 quotedSource(context, sentToDevice),
                  why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     }
     case transfer_filter::kTargetUnwritable:
         return QStringLiteral("The list could not be written to %1: the folder or the file cannot "
                               "be written.")
-            .arg(quoted(target));
+            .arg(quotedTarget(context, sentToDevice));
     case transfer_filter::kTargetBusy:
         return QStringLiteral("The list %1 is kept busy by another program, so it was not "
                               "replaced. Try again in a moment.")
-            .arg(quoted(target));
+            .arg(quotedTarget(context, sentToDevice));
     case transfer_filter::kPartnershipFailed: {
         const QString folder = synclog::defaultFolder();
         const QString record = QDir(folder).filePath(synclog::kPartnershipFileName);
@@ -98,7 +124,7 @@
     }
     case transfer_filter::kTargetExists:
         return QStringLiteral("The list %1 is already there and was not replaced.")
-            .arg(quoted(target));
+            .arg(quotedTarget(context, sentToDevice));
     default:
         // Any other status is shown as eight lowercase hex digits, zero-padded: a status of 0x1F
         // reads "0x0000001f".
